Simplify how the stage benchmarks are put together. The calls that make up each conversion stage are spelled out twice: once where a stage is timed, and once where an object is brought up to that stage. If a stage changes in one place and not the other, the later stages are measured on the wrong input. The timing loop also mixes three different measurements, and the report-and-exit code is repeated for every fatal error. State each of these once. Benchmark names, counters, timed work, error texts and the exit status must stay as they are.

The weakness is that the stages are described in two places. Prepare loads an object and then runs BuildTopology, Classify, AlignNormals, OrientParts and MergeFaces behind a series of comparisons. RunStage has the same five calls in its switch. The two lists have to agree, because the object that Prepare hands over is the input on which the next stage is timed.

Nothing enforces that agreement. Suppose the alignment case in RunStage gains a second call. The alignment benchmark then measures the new stage, while direction, both merges and write are still timed on an object aligned the old way. The program compiles and prints plausible figures, and a benchmark that is wrong in that way is hard to notice.

The simplest cure is to let Prepare call RunStage for every stage that comes before the one being timed. Prepare then knows only the order, and RunStage alone knows what a stage consists of. Prepare has to move below RunStage for this, since RunStage must be declared before Prepare can call it.

The order needs one exception. The present comparisons show that Merge and MergeBest are alternatives. Both need topology, alignment and direction, and the greedy merge runs in preparation only when the stage is greater than MergeBest. A plain loop over all smaller values would run the greedy merge before the best pairing and leave that pairing an object that is already merged. The loop therefore also stops at Merge when the stage being prepared is MergeBest.

Take Stage::MergeBest as an example. Today the comparisons with Topology, Alignment and Direction are true and the one with MergeBest is false, so the object is classified, aligned and oriented but not merged. In the new loop, Topology, Alignment and Direction go through RunStage, and Merge then meets the exception and ends the loop. The same calls run in the same order.

Take Stage::Write as the second example. Today all four comparisons are true, so MergeFaces runs as well. In the new loop none of the four earlier stages reaches Write and the exception does not apply, so all four run, the greedy merge last. For Stage::Topology the loop ends at its first value, and the object is only loaded, as today.

I considered swapping Merge and MergeBest in the enumeration so that a single comparison would do. That would hide the relation between the two merges in the order of the declarations, where a later reader could undo it without knowing. A condition with a comment beside it states the fact where it is used. A table of function pointers with a count of predecessors would also work, but it replaces a readable switch with numbers that have to be kept right.

Going through RunStage has two small side effects, and both happen while the timer is paused. The classification result now passes through benchmark::DoNotOptimize during preparation too. When writing is prepared, the merge now fills mergeCounts, whereas today it is called without counts. The quads counter is set only for Merge and MergeBest, and BenchStage resets mergeCounts at its start, so the counts from preparing a write do not show up anywhere.

RunStage takes the object as a pointer but never expects none, and two of its cases already dereference it to pass it on. I make the parameter a reference, which fits Write and MergeBest and says plainly that an object must exist. The call in the timing loop and the call in Prepare each dereference their pointer once.

The second awkwardness is the loop in BenchStage. On every iteration it asks whether the stage is Whole or Load, although the stage cannot change during a run, and it holds three bodies joined by continue statements. I split it into TimeWhole, TimeLoad and TimeStage, each with its own loop over the state. BenchStage picks one and then sets the counters and the label, so the reporting is still written once and registration needs no change.

What falls inside the timed region must not move. The whole conversion still pauses only to remove the previous output, and the comment on freeing blocks goes with it. Loading still includes the deletion of the loaded object, because that deletion is inside the timed region today and taking it out would change the meaning of the figure. For the other stages, preparation, removal of the output and deletion all stay paused. When Convert fails, SkipWithError is still followed by a break, and the counters and label after the loop are still set.

The third repetition is fatal errors. Load, Check, Write and WriteInputs print a line on standard error and call std::exit(1), with Write doing so twice, and main prints and returns 1 in two places. One Fail function takes the problem and an optional subject and prints both with a line feed. If a.iob cannot be loaded, the output today is "Cannot load a.iob" and the status is 1, and it is exactly the same afterwards. I use two C strings rather than a joined std::string, so that reporting a stage that ran out of memory does not itself need to allocate.

In main, a return becomes an exit, which differs in that local objects are not destroyed. At the first failure the report buffer has not been constructed yet. At the second it exists but no benchmark has run, so there is no report to lose. A failure in WriteInputs already exits with that same buffer alive. Marking Fail as noreturn also tells the compiler that Load does not go on with a null object.

No existing check covers the benchmark's structure as far as I know, so a test should pin down the state of prepared objects. After preparing for MergeBest, no face may be absorbed; after preparing for Write on a mesh with coplanar neighbours, some must be. Beyond that, the list of benchmark names and the quads counters of both merges should be equal before and after on the same shapes, since neither depends on the speed of the machine. Timings vary between runs and can only be compared roughly.

@@ -59,50 +59,34 @@
     std::string output;
 };
 
+// Ends the program with status 1 after one line on standard error: the problem
+// and, directly after it, what it concerns.
+[[noreturn]] void Fail(const char* problem, const char* subject = "") {
+    std::fprintf(stderr, "%s%s\n", problem, subject);
+    std::exit(1);
+}
+
 PolyFace* Load(const BenchInput& input) {
     ImagineLoader loader;
     loader.createObject = CreatePolyFace;
     PolyFace* object = static_cast<PolyFace*>(loader.Load(input.input.c_str()));
     if (object == nullptr) {
-        std::fprintf(stderr, "Cannot load %s\n", input.input.c_str());
-        std::exit(1);
+        Fail("Cannot load ", input.input.c_str());
     }
     return object;
 }
 
 void Check(const char* failure) {
     if (failure != nullptr) {
-        std::fprintf(stderr, "Stage failed: %s\n", failure);
-        std::exit(1);
-    }
-}
-
-// Runs the stages before `stage` on a freshly loaded object.
-PolyFace* Prepare(const BenchInput& input, Stage stage) {
-    PolyFace* object = Load(input);
-    if (stage > Stage::Topology) {
-        Check(object->BuildTopology());
-        object->Classify();
-    }
-    if (stage > Stage::Alignment) {
-        Check(object->AlignNormals());
-    }
-    if (stage > Stage::Direction) {
-        object->OrientParts();
-    }
-    // Writing follows the greedy merge, as Quadwise writes.
-    if (stage > Stage::MergeBest) {
-        Check(object->MergeFaces());
-    }
-    return object;
+        Fail("Stage failed: ", failure);
+    }
 }
 
 // The chunk sequence of the LightWave writer, on an object whose stages have run.
 void Write(const BenchInput& input, PolyFace& object) {
     IffStream out;
     if (!out.CreateForm(input.output.c_str(), FourCC("LWOB"))) {
-        std::fprintf(stderr, "Cannot create %s\n", input.output.c_str());
-        std::exit(1);
+        Fail("Cannot create ", input.output.c_str());
     }
     std::int32_t surfaceCounter = 0;
     std::int32_t pointBase = 0;
@@ -116,8 +100,7 @@
     WritePolygons(out, object);
     out.EndChunk();
     if (!out.FinishForm()) {
-        std::fprintf(stderr, "Cannot write %s\n", input.output.c_str());
-        std::exit(1);
+        Fail("Cannot write ", input.output.c_str());
     }
 }
 
@@ -140,63 +123,94 @@
 // Quads of the last merge, for the counter of both merge benchmarks.
 MergeCounts mergeCounts;
 
-void RunStage(const BenchInput& input, Stage stage, PolyFace* object) {
+void RunStage(const BenchInput& input, Stage stage, PolyFace& object) {
     switch (stage) {
     case Stage::Load:
     case Stage::Whole:
         break;
     case Stage::Topology:
-        Check(object->BuildTopology());
-        benchmark::DoNotOptimize(object->Classify());
+        Check(object.BuildTopology());
+        benchmark::DoNotOptimize(object.Classify());
         break;
     case Stage::Alignment:
-        Check(object->AlignNormals());
+        Check(object.AlignNormals());
         break;
     case Stage::Direction:
-        object->OrientParts();
+        object.OrientParts();
         break;
     case Stage::Merge:
-        Check(object->MergeFaces(&mergeCounts));
+        Check(object.MergeFaces(&mergeCounts));
         break;
     case Stage::MergeBest:
 #ifdef QUADWISE_BEST_PAIRING
-        Check(MergeBest(*object, mergeCounts));
+        Check(MergeBest(object, mergeCounts));
 #endif
         break;
     case Stage::Write:
-        Write(input, *object);
-        break;
-    }
-}
-
-void BenchStage(benchmark::State& state, BenchInput input, Stage stage) {
-    mergeCounts = MergeCounts{};
+        Write(input, object);
+        break;
+    }
+}
+
+// Runs the stages before `stage` on a freshly loaded object.
+PolyFace* Prepare(const BenchInput& input, Stage stage) {
+    PolyFace* object = Load(input);
+    for (Stage earlier : {Stage::Topology, Stage::Alignment, Stage::Direction, Stage::Merge}) {
+        // The best pairing takes the greedy merge's place; writing follows the
+        // greedy merge, as the converter writes.
+        if (earlier >= stage || (earlier == Stage::Merge && stage == Stage::MergeBest)) {
+            break;
+        }
+        RunStage(input, earlier, *object);
+    }
+    return object;
+}
+
+// The whole conversion, from file to file.
+void TimeWhole(benchmark::State& state, const BenchInput& input) {
     for (auto _ : state) {
-        if (stage == Stage::Whole) {
-            // A new output file each time, as when a library is converted;
-            // truncating the last one would add the file system's cost of
-            // freeing its blocks.
-            state.PauseTiming();
-            std::remove(input.output.c_str());
-            state.ResumeTiming();
-            if (Convert(input.input.c_str(), input.output.c_str(), nullptr) != ExitWritten) {
-                state.SkipWithError("conversion failed");
-                break;
-            }
-            continue;
-        }
-        if (stage == Stage::Load) {
-            delete Load(input);
-            continue;
-        }
+        // A new output file each time, as when a library is converted;
+        // truncating the last one would add the file system's cost of
+        // freeing its blocks.
+        state.PauseTiming();
+        std::remove(input.output.c_str());
+        state.ResumeTiming();
+        if (Convert(input.input.c_str(), input.output.c_str(), nullptr) != ExitWritten) {
+            state.SkipWithError("conversion failed");
+            break;
+        }
+    }
+}
+
+// Loading, together with the release of the loaded object.
+void TimeLoad(benchmark::State& state, const BenchInput& input) {
+    for (auto _ : state) {
+        delete Load(input);
+    }
+}
+
+// One stage, without the stages before it and the release of the object.
+void TimeStage(benchmark::State& state, const BenchInput& input, Stage stage) {
+    for (auto _ : state) {
         state.PauseTiming();
         PolyFace* object = Prepare(input, stage);
         std::remove(input.output.c_str());
         state.ResumeTiming();
-        RunStage(input, stage, object);
+        RunStage(input, stage, *object);
         state.PauseTiming();
         delete object;
         state.ResumeTiming();
+    }
+}
+
+void BenchStage(benchmark::State& state, BenchInput input, Stage stage) {
+    mergeCounts = MergeCounts{};
+    if (stage == Stage::Whole) {
+        TimeWhole(state, input);
+    } else if (stage == Stage::Load) {
+        TimeLoad(state, input);
+    } else {
+        TimeStage(state, input, stage);
     }
     // Shown as the time per face.
     state.counters["per_face"] =
@@ -216,8 +230,7 @@
             std::string base = directory + "/" + shape + std::to_string(size);
             BenchInput input{shape, mesh.faces, base + ".iob", base + ".lwo"};
             if (!WriteBytesToFile(input.input, MakeTddd(mesh.object))) {
-                std::fprintf(stderr, "Cannot write %s\n", input.input.c_str());
-                std::exit(1);
+                Fail("Cannot write ", input.input.c_str());
             }
             inputs.push_back(input);
         }
@@ -239,16 +252,14 @@
     // The benchmark's own report goes to a copy of the original standard output.
     std::FILE* report = fdopen(dup(STDOUT_FILENO), "w");
     if (report == nullptr || std::freopen("/dev/null", "w", stdout) == nullptr) {
-        std::fprintf(stderr, "Cannot redirect standard output\n");
-        return 1;
+        Fail("Cannot redirect standard output");
     }
     __gnu_cxx::stdio_filebuf<char> reportBuffer(report, std::ios::out);
     std::streambuf* original = std::cout.rdbuf(&reportBuffer);
 
     char pattern[] = "/tmp/quadwise-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
-        std::fprintf(stderr, "Cannot create a temporary directory\n");
-        return 1;
+        Fail("Cannot create a temporary directory");
     }
     directory = pattern;
     std::vector<BenchInput> inputs = WriteInputs();
